The online-service prompt can only be worded by its calling program. When a caller passes no question, a Basque prompt shows the built-in Castilian question above Basque buttons, and the button captions cannot be changed at all. Let an installation set these texts in the INI section that already holds the page addresses, per language: Pregunta, Aviso, Check, BotonSi and BotonNo, each ending in Cas or Eus. A text passed by the caller still wins, and a missing or empty key changes nothing. Longer texts and line breaks, written as \n, should work.

The prompt gets its words from two places today. The constructor sets built-in values, and its comment says that booPreparar replaces the texts with non-empty arguments. The button captions are literals in the call to p_Vista.Textos: "&Sí" and "&No" for Castilian, "&Bai" and "&Ez" otherwise. The INI file supplies the page addresses but has no say over the wording.

The gap shows most clearly in Basque. The built-in question in the constructor is Castilian, and nothing there depends on the language. Only the captions are chosen by language, through the local c. With p_strIdioma "E" and an empty question on a new object, the view therefore receives a Castilian question together with "&Bai" and "&Ez". An installation that wants a Basque question, or simply another caption, has to change the program.

I could add built-in Basque texts instead. That would change what existing callers get for the same arguments, and it would fix a translation in the code that somebody else should settle. Optional keys in the file leave every present result alone until an installation writes one. The pages already follow this pattern with WWWCas and WWWEus, so the new keys take the same two endings: PreguntaCas and PreguntaEus, and likewise for Aviso, Check, BotonSi and BotonNo.

The order of precedence needs care. A caller that passes a question means that question, and the presentation code does pass its own messages, so a non-empty argument goes first. The file's text for the language comes next. Last comes whatever the prompt would show without the file: the member for the question, the notice and the check box, or the literal for a caption. The captions have no argument in booPreparar, so for them the file comes straight before the literal. A small helper, TextoAviso, states this order once for all five texts.

The tempting shortcut is to store the file's text in m_strPregunta, in the way the addresses are stored in their members. That goes wrong when one object prepares two prompts. Suppose the file has PreguntaEus and no PreguntaCas, and the first prompt is "E" and the second "C". The Basque question would remain in the member and appear in the Castilian prompt. The addresses avoid this because each language has its own member, whereas there is only one m_strPregunta. So I pass the file's texts to the view and leave the members untouched, and the constructor comment should say so.

Leer is the natural way to read the keys, since it already trims the value and answers the default when the file cannot be read. Its buffer size is fixed at 256, however, and GetPrivateProfileString keeps one character less than that, so a text would be cut at 255 characters. That suits an address or a switch but is tight for a question of several sentences. I give Leer a size parameter that defaults to 256, so the existing calls behave as before, and the prompt's texts ask for 1024, which allows 1023 characters.

I read each text with an empty default and choose the fallback afterwards, instead of handing the current text to Leer as its default. There are two reasons. A key that is present without a value then counts as missing, so a half-filled file does not blank the question or a button. Also, the fallback does not pass through the trimming and cutting in Leer, so a prompt without the new keys shows exactly the text it shows now.

An INI value occupies one line, while a text passed by a caller can contain line breaks. I let the two characters \n in a value stand for a line break and convert them with plataforma::Replace once the value is read. The conversion touches only text from the file. An argument or a built-in text that happens to contain a backslash followed by an n reaches the view as it is.

Take p_strIdioma "E", an empty question, and a file with PreguntaEus=Orria ireki nahi duzu?\nIkusi oharra and BotonSiEus=&Ireki. The present code ignores both keys and passes the Castilian question, "&Bai" and "&Ez". With the change the view gets a question of two lines, "Orria ireki nahi duzu?" and "Ikusi oharra", then "&Ireki" for Yes, and still "&Ez" for No because BotonNoEus is missing. If the caller passes the question "Jarraitu?", that question is shown, and the Yes button still reads "&Ireki".

The reading belongs inside the existing guarded block just before Textos. The block already passes over a failure while the window loads, and the early return for a prompt that is switched off comes before it, so a prompt nobody sees does not read these keys. A prompt that is shown costs up to five more small reads of the file. Ini.h says that each call reads the file once, which I accept for a window that waits for a person. Parsing the section by hand to save those reads would only duplicate its rules.

Nothing outside this file has to change. The signatures of the class stay the same, and iVistaKeltonet::Textos still receives five texts and the switch in the same order. The keys do need describing where a maintainer looks for them, so the comment at the top of the file lists them with their precedence, the meaning of "\n" and the "&" in the captions.

Tests should use a view that records what Textos receives. They should pin down each key in its own language, an argument winning over the file, an empty value falling back, and a file without the new keys giving today's texts. Another case should prepare "E" and then "C" on the same object with only PreguntaEus set, and expect the built-in question the second time. A text of more than 255 characters should arrive whole, and a "\n" in the file should arrive as a line break.

@@ -1,5 +1,15 @@
 // The online-service prompt. The settings file is the host's INI file; the two section
 // spellings of the settings address one section, since section names ignore case.
+//
+// Besides Mostrar, MostrarCheck, WWWCas and WWWEus, that section may hold the prompt's texts, one
+// key for each text and language, ending like the page keys in Cas (Castilian) or Eus (Basque):
+//   PreguntaCas, PreguntaEus   the question
+//   AvisoCas, AvisoEus         the notice
+//   CheckCas, CheckEus         the check box
+//   BotonSiCas, BotonSiEus     the Yes button; "&" marks its shortcut letter
+//   BotonNoCas, BotonNoEus     the No button, likewise
+// A text that the caller passes goes before the file's. A key that is missing or empty leaves the
+// text as it is without the file, and "\n" inside a value is a line break.
 #include "dll/entrega/clsConexionKeltonet.h"
 
 #include "plataforma/Atrapar.h"
@@ -34,13 +44,37 @@
 }
 
 std::string Leer(const std::string& p_strSeccion, const std::string& p_strClave,
-                 const std::string& p_strDefecto, const std::string& p_strFichero)
+                 const std::string& p_strDefecto, const std::string& p_strFichero,
+                 long p_lngTamano = 256)
 {
     // A file that cannot be read gives the defaults.
     return plataforma::Callar(p_strDefecto, [&] {
         return plataforma::Trim(
-            plataforma::GetPrivateProfileString(p_strSeccion, p_strClave, p_strDefecto, 256, p_strFichero));
-    });
+            plataforma::GetPrivateProfileString(p_strSeccion, p_strClave, p_strDefecto, p_lngTamano,
+                                                p_strFichero));
+    });
+}
+
+// The buffer size for a text of the prompt: the 256 of the other settings would cut a question of
+// several sentences.
+constexpr long kTamanoTexto = 1024;
+
+// One text of the prompt. The caller's text wins; then comes the INI file's text for the language,
+// under p_strClave with the ending "Cas" or "Eus"; then p_strActual, the text without either.
+std::string TextoAviso(const std::string& p_strArgumento, const std::string& p_strClave,
+                       const std::string& p_strIdioma, const std::string& p_strActual,
+                       const std::string& p_strFichero)
+{
+    if (!p_strArgumento.empty())
+        return p_strArgumento;
+    const std::string clave = p_strClave + (p_strIdioma == "E" ? "Eus" : "Cas");
+    // Read with an empty default, so that a key without a value counts as missing and p_strActual
+    // is neither trimmed nor cut by Leer.
+    const std::string texto = Leer("KeltoNet", clave, std::string(), p_strFichero, kTamanoTexto);
+    if (texto.empty())
+        return p_strActual;
+    // An INI value is one line: the two characters "\n" in it stand for a line break.
+    return plataforma::Replace(texto, "\\n", "\n");
 }
 
 void Pausa(int p_intMs)
@@ -58,7 +92,8 @@
 } // namespace
 
 // These values are the fallbacks: booPreparar replaces the file and the texts with non-empty
-// arguments, and the pages with what the INI file holds.
+// arguments, and the pages with what the INI file holds. The texts of the INI file are not kept in
+// the members: they are read for each prompt, in its language, and go to the view only.
 clsConexionKeltonet::clsConexionKeltonet()
     : m_strFichero(plataforma::UnirRuta(plataforma::CarpetaDatos("KV03_Entrega"), "KELTONET.INI")),
       m_strPregunta("¿Desea Acceder a la página de Keltonet para realizar la transmisión de la declaración?"),
@@ -122,8 +157,19 @@
     // A failure while the window loads is passed over: it is shown as far as it got.
     plataforma::Callar(false, [&] {
         const bool c = m_strIdioma == "C";
-        p_Vista.Textos(m_strPregunta, m_strAviso, m_strCheck, c ? "&Sí" : "&Bai", c ? "&No" : "&Ez",
-                       m_booMostrarCheck);
+        // The file's texts are not stored in the members: there is one member for both languages,
+        // so a Basque text would stay for a later Castilian prompt that has no key of its own.
+        const auto texto = [&](const std::string& p_strArgumento, const std::string& p_strClave,
+                               const std::string& p_strActual) {
+            return TextoAviso(p_strArgumento, p_strClave, m_strIdioma, p_strActual, m_strFichero);
+        };
+        const std::string pregunta = texto(p_strMensajePregunta, "Pregunta", m_strPregunta);
+        const std::string aviso = texto(p_strMensajeAviso, "Aviso", m_strAviso);
+        const std::string check = texto(p_strMensajeCheck, "Check", m_strCheck);
+        // The caller has no argument for the buttons: only the file can change their captions.
+        const std::string si = texto(std::string(), "BotonSi", c ? "&Sí" : "&Bai");
+        const std::string no = texto(std::string(), "BotonNo", c ? "&No" : "&Ez");
+        p_Vista.Textos(pregunta, aviso, check, si, no, m_booMostrarCheck);
         return true;
     });
     return true;
